The property dialog tests for structure charts check too little of what a dialog must leave alone. After an undo, a refused entry or a cancelled rename question they compare only a few of the module's values, so a leftover display name or module type can go unnoticed. Cancel on the dialog of an existing module or stub isn't tested. I'd like these cases to compare everything the module dialog can change, to include Cancel for an existing module and stub, and to show that redo works without reopening the dialog. A test should also fail when Properties opens no dialog.

The tests drive the property dialogs through a runner that `answer` installs, and then look at the shape. What they look at is chosen by hand in each test. The first module test compares the entry name, header, number, type and colour after undo, but not the display name, although it has just checked that the display name followed the entry name. An undo that left "CheckOrder" behind as the display name would pass.

The refusal checks are thinner still. In the number table a refused row compares the number and the entry name, and the caller that may not explode is checked for its explosion type and name alone. In the clash between two exploding modules only `EntryName()` is compared. A refusal has to discard the whole dialog, so a refused edit that still changed the type or the child diagram should fail these tests, and today it may not.

The test with the cancelled rename question has a check that probably can't fail. It enters "9" and expects the number not to be 9 afterwards, but the start of the test doesn't turn on `ObjectNumbering`, and the dialog's number is probably ignored without it. I turn numbering on and give the first module number 4. The 9 could then really be applied, and its absence means that the edit was abandoned.

`answer` already takes an `ok` parameter and returns 0 without pressing OK when it is false, but `editModule` and `editStub` never pass one. The ordinary Cancel on an existing shape therefore can't be reached through them. I give both helpers the same defaulted parameter, so their present calls keep their meaning and a cancelled case reads like any other.

For the comparison I read the module into one record, with a helper that compares it field by field. `SCShapeValues` already holds what the dialog edits: both names, the header, number, explosion type, child diagram and module type. I reuse it and put the colour beside it, because a change of type can change the colour too. I read the values from the module and not from the command's `Old`, since `Old` belongs to the code under test and a wrong `Old` would agree with a wrong undo.

I considered an equality operator on that record, which would be shorter. A failure would then say only that two records differ, whereas separate `EXPECT_EQ` lines name the field and print both values. Each of them also carries a short text saying at which step the comparison was made, which matters once the same comparison runs several times in one test.

With `TAttrCmd`, nothing is undone, redone or committed unless `Changed` is set. That gives refusal and Cancel a common contract, so one helper checks it: `Changed` is false, and the module equals its earlier state after the dialog, after undo, after redo and after commit. The two refusals in the child diagram test, the cancelled rename question and the new module Cancel case go through it. The rename test also checks that a message box was shown and that the second module called Order keeps its values.

The comment in the first module test says that redo works without the dialog, but no check there proves it. The runner stays installed after `Doit`, so a redo that opened the dialog again would be filled in with the same values and end in the same state. I count the dialogs in the runner, and the redo helper expects the count to stay the same.

The same count closes another hole. If Properties opened no dialog at all, a refusal or Cancel test would find the module unchanged and pass. `properties` now expects exactly one more dialog per `Doit`. This relies on the runner being called once per command, which fits a dialog that closes after a refused OK. Each caller of `properties` has to have installed its runner through `answer`, which is so for both edit helpers.

There is also an awkward spot in `chooseChild`. Its comment admits that a failed `ASSERT` leaves only the helper, after which OK is pressed on a dialog with a missing choice. The runner can ask `HasFatalFailure()` once `fill` returns and leave the dialog without pressing OK. The test still fails, but the output isn't followed by misleading results from a half-filled dialog. The comment has to change with it.

As an example, take the first module test, where number 2 becomes 7 and the name goes from empty to "CheckOrder". The present lines check one undo and one redo. The new ones record the state before and the accepted state, go through undo and redo twice, and then commit. After each undo the number must be 2 and both names empty; after each redo and after the commit the number must be 7 and the display name "CheckOrder". The start values are checked separately, so replacing the literal comparisons loses nothing.

In the number table each row's module starts at 3 with an empty name. A row that gets 12 now also has to return to 3 and the empty name on undo, and a refused row has to match in every value before and after undo. The comment on removing the module between rows explained that a 12 would still be in use. Once undo has put the number back that reason no longer holds, so I reword it.

Stubs need their own checks, because their number changes at once while the stub lists wait for the commit. In the Cancel case a stub numbered 3 is offered 5; it must keep 3, stay in list 3 and leave list 5 empty, also after commit. A second case undoes and redoes the change from 3 to 5. After redo the stub has number 5 but is still in list 3, and the commit then moves it to list 5 and raises `LastStub` to 5.

The library test gets a redo as well, because undo there has to restore both the type and `fLibraryLink`. Redo should make the module an ordinary function module again and clear the flag on the link. I don't compare the colour after that redo, since these lines don't say which colour the type gives. The user's colour 0x123456 remains checked after undo, where it matters.

@@ -30,6 +30,27 @@
 
 using Ids = std::vector<std::int16_t>;
 
+// Everything the module dialog can change, and the colour that goes with the module type. It is
+// read from the module and not from the command's own Old and New, which are under test here.
+struct ModuleState {
+    SCShapeValues Values;
+    SystemColor Color = 0;
+};
+
+ModuleState stateOf(TModule &module)
+{
+    ModuleState state;
+    state.Values.EntryName = module.EntryName();
+    state.Values.DisplayName = module.DisplayName();
+    state.Values.HeadName = module.HeadName();
+    state.Values.Number = module.fNumber;
+    state.Values.ExplosionType = module.fExplosionType;
+    state.Values.ChildDiagram = module.fChildDgm;
+    state.Values.ModuleType = module.fModuleType;
+    state.Color = module.fColor;
+    return state;
+}
+
 // Drives the property dialogs without showing them: answer() installs a runner that fills in the
 // dialog, properties() runs the command that opens it, and the returned command is then undone,
 // redone or committed by the test.
@@ -55,10 +76,13 @@
         // fill and ok are captured by value because the runner outlives this call; it stays
         // installed until another replaces it. If a dialog of another class opens, the cast to a
         // reference throws instead of filling in the wrong one.
-        SetSCDialogRunner([fill, ok](QDialog &shown) {
+        SetSCDialogRunner([this, fill, ok](QDialog &shown) {
             auto &dialog = dynamic_cast<Dialog &>(shown);
+            ++dialogsShown;
             fill(dialog);
-            if (!ok)
+            // A failed ASSERT in a fill function ends that function alone. OK on a dialog filled in
+            // by half would only add misleading failures.
+            if (!ok || HasFatalFailure())
                 return 0;
             // The click can be refused by the dialog's own checks. The dialog is then not accepted
             // and the runner reports 0, just as for Cancel.
@@ -73,26 +97,71 @@
         // The shape has to be set before Doit, which works on it. The command is returned
         // uncommitted, so a test can look at the state between Doit and Commit.
         command->fShape = &shape;
+        // Without this check a test that expects no change would pass when no dialog opened.
+        const int before = dialogsShown;
         command->Doit();
+        EXPECT_EQ(dialogsShown, before + 1) << "Properties opens its dialog once";
         return command;
     }
 
-    std::unique_ptr<TSCAttrCmd> editModule(TModule &module, const std::function<void(TModuleAttributes &)> &fill)
-    {
-        answer<TModuleAttributes>(fill);
+    std::unique_ptr<TSCAttrCmd> editModule(TModule &module, const std::function<void(TModuleAttributes &)> &fill,
+                                           bool ok = true)
+    {
+        answer<TModuleAttributes>(fill, ok);
         return properties(module);
     }
 
-    std::unique_ptr<TSCAttrCmd> editStub(TStub &stub, std::int16_t number)
-    {
-        answer<TStubAttributes>([number](TStubAttributes &d) { d.StubEdit->setValue(number); });
+    std::unique_ptr<TSCAttrCmd> editStub(TStub &stub, std::int16_t number, bool ok = true)
+    {
+        answer<TStubAttributes>([number](TStubAttributes &d) { d.StubEdit->setValue(number); }, ok);
         return properties(stub);
     }
 
+    // Compares value by value, so that a failure names the one that differs. `when` says at which
+    // step of the test it happened.
+    static void expectState(TModule &module, const ModuleState &expected, const char *when)
+    {
+        const ModuleState actual = stateOf(module);
+        EXPECT_EQ(actual.Values.EntryName, expected.Values.EntryName) << when;
+        EXPECT_EQ(actual.Values.DisplayName, expected.Values.DisplayName) << when;
+        EXPECT_EQ(actual.Values.HeadName, expected.Values.HeadName) << when;
+        EXPECT_EQ(actual.Values.Number, expected.Values.Number) << when;
+        EXPECT_EQ(actual.Values.ExplosionType, expected.Values.ExplosionType) << when;
+        EXPECT_EQ(actual.Values.ChildDiagram, expected.Values.ChildDiagram) << when;
+        EXPECT_EQ(actual.Values.ModuleType, expected.Values.ModuleType) << when;
+        EXPECT_EQ(actual.Color, expected.Color) << when;
+    }
+
+    // The runner is still installed, so a redo that asked again would be answered with the same
+    // values and look right. Only the count of dialogs gives it away.
+    void redoWithoutDialog(TSCAttrCmd &command)
+    {
+        const int before = dialogsShown;
+        command.Redoit();
+        EXPECT_EQ(dialogsShown, before) << "redo opened the dialog again";
+    }
+
+    // A dialog that was refused or cancelled: the module is as before, and the command has nothing
+    // to undo, redo or commit.
+    void expectNothingApplied(TSCAttrCmd &command, TModule &module, const ModuleState &before)
+    {
+        EXPECT_FALSE(command.Changed);
+        expectState(module, before, "after the dialog");
+        command.Undoit();
+        expectState(module, before, "after undo");
+        redoWithoutDialog(command);
+        expectState(module, before, "after redo");
+        command.Commit();
+        expectState(module, before, "after commit");
+    }
+
+    // How many dialogs the runner of answer() has been given.
+    int dialogsShown = 0;
+
     static void chooseChild(TModuleAttributes &d, const char *title)
     {
-        // A failed ASSERT here leaves this helper but not the calling test, which would go on to
-        // press OK.
+        // A failed ASSERT here leaves this helper but not the calling test. The runner of answer()
+        // sees the failure and doesn't press OK.
         const QList<QListWidgetItem *> found = d.DgmListBox->findItems(QString::fromLatin1(title), Qt::MatchExactly);
         ASSERT_FALSE(found.isEmpty()) << title;
         d.DgmListBox->setCurrentItem(found.front());
@@ -117,7 +186,10 @@
     doc->ObjectNumbering = true;
     TModule *module = addModule("", {100, 40});
     module->fNumber = 2;
-    const SystemColor functionColour = module->fColor;
+    const ModuleState before = stateOf(*module);
+    EXPECT_EQ(before.Values.EntryName, "");
+    EXPECT_EQ(before.Values.HeadName, "");
+    EXPECT_EQ(before.Values.ModuleType, kFunctionModule);
     auto command = editModule(*module, [](TModuleAttributes &d) {
         d.EntryName->setEditText("CheckOrder");
         d.ModuleHeaderName->setText("int check()");
@@ -132,17 +204,17 @@
     EXPECT_EQ(module->fModuleType, kGlobalDataModule);
 
     // A single undo must bring back the names, number, type and colour together, and redo must
-    // apply them again without the dialog.
-    command->Undoit();
-    EXPECT_EQ(module->EntryName(), "");
-    EXPECT_EQ(module->HeadName(), "");
-    EXPECT_EQ(module->fNumber, 2);
-    EXPECT_EQ(module->fModuleType, kFunctionModule);
-    EXPECT_EQ(module->fColor, functionColour);
-    command->Redoit();
-    EXPECT_EQ(module->EntryName(), "CheckOrder");
-    EXPECT_EQ(module->fNumber, 7);
-    EXPECT_EQ(module->fModuleType, kGlobalDataModule);
+    // apply them again without the dialog. The user can go back and forth until the commit, so the
+    // second round has to give the same as the first.
+    const ModuleState accepted = stateOf(*module);
+    for (const char *round : {"first round", "second round"}) {
+        command->Undoit();
+        expectState(*module, before, round);
+        redoWithoutDialog(*command);
+        expectState(*module, accepted, round);
+    }
+    command->Commit();
+    expectState(*module, accepted, "after commit");
 }
 
 TEST_F(SCPropertiesTest, UndoingALibraryTypeChangeRestoresColourAndLibraryLinks)
@@ -169,6 +241,10 @@
     EXPECT_EQ(library->fModuleType, kLibraryModule);
     EXPECT_TRUE(link->fLibraryLink);
     EXPECT_EQ(library->fColor, SystemColor(0x123456));
+    // Redo has to take the link along as well, not just the module's type.
+    redoWithoutDialog(*command);
+    EXPECT_EQ(library->fModuleType, kFunctionModule);
+    EXPECT_FALSE(link->fLibraryLink);
 }
 
 TEST_F(SCPropertiesTest, ModuleNumbersAreCheckedBeforeAnythingIsApplied)
@@ -193,6 +269,7 @@
         module->fNumber = 3;
         doc->ObjectNumbering = c.objectNumbering;
         LastError = 0;
+        const ModuleState before = stateOf(*module);
         auto command = editModule(*module, [&c](TModuleAttributes &d) {
             d.EntryName->setEditText("Renamed");
             d.Number->setText(QString::fromLatin1(c.text));
@@ -201,8 +278,14 @@
         EXPECT_EQ(command->Changed, c.error == 0) << c.text;
         // A refused number applies nothing else either.
         EXPECT_EQ(module->EntryName(), c.error == 0 ? "Renamed" : "") << c.text;
-        // The module goes before the next row, or its number would still be in use: the first and
-        // last rows both expect to get 12.
+        if (c.error != 0)
+            expectState(*module, before, c.text);
+        // Undo takes an accepted row back and finds nothing to do for a refused one, so both end
+        // where the row began.
+        command->Undoit();
+        expectState(*module, before, c.text);
+        // The module goes before the next row, so that each row's number is checked against Other
+        // alone.
         doc->RemoveShape(module);
     }
 }
@@ -250,16 +333,15 @@
     TLink *link = addLink();
     ASSERT_TRUE(join(*link, *caller, true));
     ASSERT_TRUE(join(*link, *called, false));
-    const std::int16_t callerExplosion = caller->fExplosionType;
+    const ModuleState callerBefore = stateOf(*caller);
     // The dialog changes the name as well as the child diagram. The name must stay "Caller",
     // because a refusal discards the whole dialog and not just the choice at fault.
     auto refused = editModule(*caller, [](TModuleAttributes &d) {
         d.EntryName->setEditText("Renamed");
         chooseChild(d, "New Diagram");
     });
-    EXPECT_FALSE(refused->Changed);
-    EXPECT_EQ(caller->fExplosionType, callerExplosion);
     EXPECT_EQ(caller->EntryName(), "Caller");
+    expectNothingApplied(*refused, *caller, callerBefore);
     EXPECT_TRUE(messageShown("No child links are allowed"));
 
     // Two exploding modules may not share a name: 186.
@@ -268,9 +350,10 @@
     TModule *second = addModule("Second", {500, 40});
     second->fExplosionType = 4;
     second->fChildDgm = child;
+    const ModuleState secondBefore = stateOf(*second);
     auto clash = editModule(*second, [](TModuleAttributes &d) { d.EntryName->setEditText("Other"); });
-    EXPECT_FALSE(clash->Changed);
     EXPECT_EQ(second->EntryName(), "Second");
+    expectNothingApplied(*clash, *second, secondBefore);
     EXPECT_TRUE(messageShown("INVALID RENAME"));
 }
 
@@ -279,7 +362,14 @@
     doc->PromptGlobalRename = true;
     TModule *first = addModule("Order", {100, 40});
     first->fFirstTime = false; // an existing module, as Properties from the menu sees it
-    addModule("Order", {300, 40});
+    // With numbering on, the 9 entered below could really be applied, so its absence means
+    // something.
+    doc->ObjectNumbering = true;
+    first->fNumber = 4;
+    TModule *second = addModule("Order", {300, 40});
+    const ModuleState firstBefore = stateOf(*first);
+    const ModuleState secondBefore = stateOf(*second);
+    boxes.clear();
     // The second module called Order raises the question of how far the rename should reach.
     // Answering Cancel there has to abandon the whole edit, although the dialog itself was
     // accepted.
@@ -291,9 +381,33 @@
         d.EntryName->setEditText("Invoice");
         d.Number->setText("9");
     });
-    EXPECT_FALSE(command->Changed);
+    EXPECT_FALSE(boxes.empty()); // the question was asked
     EXPECT_EQ(first->EntryName(), "Order");
-    EXPECT_NE(first->fNumber, 9);
+    EXPECT_EQ(first->fNumber, 4);
+    expectNothingApplied(*command, *first, firstBefore);
+    expectState(*second, secondBefore, "the other module of the name");
+}
+
+TEST_F(SCPropertiesTest, CancelledModuleDialogAppliesNothing)
+{
+    doc->ObjectNumbering = true;
+    TModule *module = addModule("Order", {100, 40});
+    module->fFirstTime = false;
+    module->fNumber = 2;
+    module->fColor = 0x123456; // would be lost if the type chosen below were applied
+    const ModuleState before = stateOf(*module);
+    // Every entry would be accepted with OK, so it is Cancel alone that keeps them out.
+    auto command = editModule(
+        *module,
+        [](TModuleAttributes &d) {
+            d.EntryName->setEditText("Invoice");
+            d.ModuleHeaderName->setText("int invoice()");
+            d.Number->setText("7");
+            d.ModuleTypeListBox->setCurrentRow(4); // Global Data
+            chooseChild(d, "New Diagram");
+        },
+        false);
+    expectNothingApplied(*command, *module, before);
 }
 
 TEST_F(SCPropertiesTest, StubListsFollowANumberChangeOnlyAtCommit)
@@ -331,6 +445,49 @@
     EXPECT_TRUE(items(*doc->StubList(d, 3)).empty());
     EXPECT_EQ(items(*doc->StubList(d, 5)), (Ids{out->fIdentifier, in->fIdentifier}));
     EXPECT_EQ(items(a->fChldlst), Ids{b->fIdentifier});
+    EXPECT_EQ(doc->Rec.LastStub, 5);
+}
+
+TEST_F(SCPropertiesTest, CancelledStubDialogKeepsTheNumberAndTheLists)
+{
+    TStub *stub = addStub(3, {100, 100});
+    stub->fFirstTime = false;
+    const std::int16_t level = doc->CurrentLevel;
+    const auto expectUntouched = [&](const char *when) {
+        EXPECT_EQ(stub->fStubNumber, 3) << when;
+        EXPECT_EQ(items(*doc->StubList(level, 3)), Ids{stub->fIdentifier}) << when;
+        EXPECT_TRUE(items(*doc->StubList(level, 5)).empty()) << when;
+    };
+    auto command = editStub(*stub, 5, false);
+    EXPECT_FALSE(command->Changed);
+    expectUntouched("after the dialog");
+    command->Undoit();
+    expectUntouched("after undo");
+    redoWithoutDialog(*command);
+    expectUntouched("after redo");
+    // The lists follow a number at commit, so this is where a cancelled 5 would show up.
+    command->Commit();
+    expectUntouched("after commit");
+}
+
+TEST_F(SCPropertiesTest, RedoneStubNumberStillReachesTheListsAtCommit)
+{
+    TStub *stub = addStub(3, {100, 100});
+    doc->Rec.LastStub = 3;
+    const std::int16_t level = doc->CurrentLevel;
+    auto command = editStub(*stub, 5);
+    ASSERT_TRUE(command->Changed);
+    command->Undoit();
+    EXPECT_EQ(stub->fStubNumber, 3);
+    // Redo changes the number at once but, like the dialog, leaves the lists to the commit.
+    redoWithoutDialog(*command);
+    EXPECT_EQ(stub->fStubNumber, 5);
+    EXPECT_EQ(items(*doc->StubList(level, 3)), Ids{stub->fIdentifier});
+    EXPECT_TRUE(items(*doc->StubList(level, 5)).empty());
+    command->Commit();
+    EXPECT_EQ(stub->fStubNumber, 5);
+    EXPECT_TRUE(items(*doc->StubList(level, 3)).empty());
+    EXPECT_EQ(items(*doc->StubList(level, 5)), Ids{stub->fIdentifier});
     EXPECT_EQ(doc->Rec.LastStub, 5);
 }
 
